The targeting tests for the hook say too little about where the car stands and which way it faces. The reach cases all keep the car at the origin with the point on one side, and the aiming cone cases keep it facing along z with points ahead, to the right or directly behind. A mistake that measured from the origin or from a world axis would pass them. Please cover reach from a car away from the origin, both edges of the cone, and a turned car, including a nearest point that ends up behind it.

The reach cases and the cone cases both use the simplest pose a car can have. In each loop the car comes from MakeCar with only rigidbody switched off, so CarOptions leaves its position at the origin and its yaw at 0. In that pose, the distance from the car equals the distance from the origin, and the car's forward direction equals the world's z axis. The tests therefore cannot tell the right reference from the wrong one.

For reach, the present table has the distances 28, 28.001 and 5, and the point is placed at Vec3(c.distance, 0, 0). A targeting rule that took the length of the point's own position would return the same three answers as one that subtracts the car's position. The boundary is pinned to a thousandth, which is good, but the centre from which it is measured is not pinned at all.

For the cone, the present table has 0, 99.9, 100.1 and 180 degrees, and the comment on the angle says that it runs to the right. Nothing in this table sits at the left edge. A rule that compared a signed angle with an upper limit would accept a point at -100.1 degrees, because that value is below any positive limit, and these four cases would still pass.

I want the pose to become part of the case data and keep the loops as they are. The reach cases gain the car's x, and the cone cases gain its yaw. The existing combinations stay in the tables with the same expected answers, so no check is lost. CarOptions already has position and yaw, declared before rigidbody, so the designated initializers can name them in that order and the shared scene header does not have to change.

In the reach table I replace the distance with a signed offset along x. An offset of 28 from a car at x = 40 puts the point at x = 68, and an offset of -28 puts it at x = 12. These are whole numbers that a float holds exactly, so the boundary is still met exactly. An offset of 28.001 is rounded when 40 is added, but the float spacing near 68 is under a hundred-thousandth, far less than the thousandth that decides the case.

The most telling reach case is a car at x = 40 with an offset of -35. The point then stands at x = 5, the same spot as in the present third case, where the car is at the origin and the point must be the target. Seen from x = 40 the distance is 35, which is beyond 28, so the car must have no target. A rule that measured from the origin would see 5 and choose the point, and the new case would catch it.

For the cone I need a point at a given angle from a car that may be turned. The present lines build a direction from sine and cosine in world axes, which is right only for a car facing along z. If I only added a yaw of 180 and kept that formula, an angle of 0 would give the point (0, 0, 12), directly behind the turned car, and the expected answer in the table would be wrong.

So the placement goes into a small fixture helper that builds the same offset in the car's own frame and passes it through Transform::TransformPoint. With a yaw of 180 and an angle of 0 the point lands at about (0, 0, -12), straight ahead of the car. With a yaw of 0 the helper gives the same place as the present formula. Using TransformPoint also means that I do not have to decide in the test which way a positive yaw turns the car.

I considered turning one car in place and reading the mark after each turn. That would also test when a mark is withdrawn from a target that stays the same, which is a separate question whose answer depends on the targeting component. A fresh car and a fresh point for each case, as the loops do now, keep the heading and the angle as the only things that vary. The cost is a few more short iterations.

The cone cases then cover -99.9 and -100.1 degrees for an unturned car, straight ahead and straight behind at a yaw of 180, and both edges at a yaw of 90. The edge cases leave a tenth of a degree of room on each side. The rotation adds a rounding error that is far smaller than that, so a turned car should not make these cases unstable.

One more property needs its own test. The cone loop has a single point per case, and at 180 degrees it expects that point to be the target while it shows the inactive material. With only one point, this does not show what happens when another point within reach is ahead of the car. A rule that preferred points inside the cone would pass the loop and still choose differently once there were two points.

The new test puts one point 12 away along +z and another 16 away along -z, then tries yaws of 0, 90, 180 and 270. The closer point must be the target each time. It is 0, 90, 180 and 90 degrees off forward, so it must show the active material except at 180. At that heading the farther point is straight ahead, yet it must remain inactive, because it is not the target. Since a point starts with the inactive material, this check also shows that it was never marked.

I rely on two things about the targeting component that I infer rather than read. It probably compares an unsigned angle with the cone's limit, since a cone is symmetric about its axis. It probably also picks the nearest point first and only then judges its angle, which agrees with the present 180 degree case. Both are worth confirming by running the tests, because a failure here would point to a real difference in behaviour.

The failure messages have to follow the data. A message with only the angle would be ambiguous once the same angle occurs at two yaws, and the reach message has to name the car's x as well as the offset. Each new iteration destroys its car and its points and runs one more frame, as the present loops do, so that the next case finds only its own points.

@@ -27,22 +27,42 @@
         p->unactive = inactive;
         return p;
     }
+    // The world position `distance` away from the car and `angle` degrees off its forward
+    // direction, positive to the right and negative to the left, whatever the car's heading.
+    static Vec3 OffForward(const PlayerCar& car, float angle, float distance) {
+        const float r = angle * 3.14159265f / 180.f;
+        // Sine gives x and cosine z in the car's own frame, so 0 degrees is straight ahead.
+        return car.root->transform.TransformPoint(Vec3(std::sin(r), 0.f, std::cos(r)) * distance);
+    }
     using Vec4 = engine::Vec4;
 };
 
 TEST_F(GrapplingTest, ReachIncludesItsBoundary) {
     struct Case {
-        float distance;
+        float carX;
+        float offset;  // from the car to the point along x, so its size is the distance
         bool target;
     };
-    // A reach of 28 is met exactly, then missed by a thousandth.
-    const Case cases[] = {{28.f, true}, {28.001f, false}, {5.f, true}};
+    const Case cases[] = {
+        // A reach of 28 is met exactly, then missed by a thousandth.
+        {0.f, 28.f, true},
+        {0.f, 28.001f, false},
+        {0.f, 5.f, true},
+        // The same limit around a car that stands away from the origin, on both sides of it.
+        {40.f, 28.f, true},
+        {40.f, 28.001f, false},
+        {40.f, -28.f, true},
+        {40.f, -28.001f, false},
+        // This point is only 5 from the origin, but 35 from the car.
+        {40.f, -35.f, false},
+    };
     for (const auto& c : cases) {
-        PlayerCar car = MakeCar({.rigidbody = false});
-        game::GrapPoint* p = MakePoint(Vec3(c.distance, 0.f, 0.f));
+        PlayerCar car = MakeCar({.position = Vec3(c.carX, 0.f, 0.f), .rigidbody = false});
+        game::GrapPoint* p = MakePoint(Vec3(c.carX + c.offset, 0.f, 0.f));
         gm->isGamePlaying = true;
         Frames(2);
-        EXPECT_EQ(car.grappling->grapPoint.Get() == p, c.target) << "at " << c.distance;
+        EXPECT_EQ(car.grappling->grapPoint.Get() == p, c.target)
+            << "car at x " << c.carX << ", point at offset " << c.offset;
         if (!c.target) {
             // The check above would also pass with some other target; this one demands none at
             // all.
@@ -86,28 +106,72 @@
 
 TEST_F(GrapplingTest, AimingConeMarksTheTarget) {
     struct Case {
-        float angle;  // degrees off the car's forward direction, to the right
+        float yaw;    // the car's heading in degrees
+        float angle;  // degrees off the car's forward direction, negative to the left
         bool hookable;
     };
     // The cone's edge lies between 99.9 and 100.1 degrees, so points somewhat behind the car can
     // still be hooked.
-    const Case cases[] = {{0.f, true}, {99.9f, true}, {100.1f, false}, {180.f, false}};
+    const Case cases[] = {
+        {0.f, 0.f, true},
+        {0.f, 99.9f, true},
+        {0.f, 100.1f, false},
+        {0.f, 180.f, false},
+        // The edge lies equally far to the left.
+        {0.f, -99.9f, true},
+        {0.f, -100.1f, false},
+        // The cone turns with the car: at a yaw of 180, straight ahead is toward -z.
+        {180.f, 0.f, true},
+        {180.f, 180.f, false},
+        {90.f, 99.9f, true},
+        {90.f, 100.1f, false},
+        {90.f, -99.9f, true},
+        {90.f, -100.1f, false},
+    };
     for (const auto& c : cases) {
-        PlayerCar car = MakeCar({.rigidbody = false});
-        const float r = c.angle * 3.14159265f / 180.f;
-        // Sine gives x and cosine z, so 0 degrees is straight ahead along z. The distance of 12 is
-        // well within reach, which leaves the angle as the only difference between cases.
-        game::GrapPoint* p = MakeMarkedPoint(Vec3(std::sin(r), 0.f, std::cos(r)) * 12.f);
+        PlayerCar car = MakeCar({.yaw = c.yaw, .rigidbody = false});
+        // The distance of 12 is well within reach, which leaves the heading and the angle as the
+        // only differences between cases.
+        game::GrapPoint* p = MakeMarkedPoint(OffForward(car, c.angle, 12.f));
         gm->isGamePlaying = true;
         Frames(1);
         // After a single frame even a point straight ahead still shows the inactive material; the
         // mark comes later.
         EXPECT_EQ(p->_meshRenderer->material, inactive);
         Frames(2);
-        EXPECT_EQ(car.grappling->grapPoint.Get(), p) << "angle " << c.angle;
-        EXPECT_EQ(p->_meshRenderer->material, c.hookable ? active : inactive) << "angle " << c.angle;
+        EXPECT_EQ(car.grappling->grapPoint.Get(), p) << "yaw " << c.yaw << ", angle " << c.angle;
+        EXPECT_EQ(p->_meshRenderer->material, c.hookable ? active : inactive)
+            << "yaw " << c.yaw << ", angle " << c.angle;
         engine->Destroy(*car.root);
         engine->Destroy(p->Object());
+        Frames(1);
+    }
+}
+
+TEST_F(GrapplingTest, HeadingDecidesTheMarkButNotTheTarget) {
+    struct Case {
+        float yaw;
+        bool hookable;  // whether the nearer point lies inside the cone
+    };
+    // The nearer point lies along +z, so these headings put it 0, 90, 180 and 90 degrees off
+    // forward.
+    const Case cases[] = {{0.f, true}, {90.f, true}, {180.f, false}, {270.f, true}};
+    for (const auto& c : cases) {
+        PlayerCar car = MakeCar({.yaw = c.yaw, .rigidbody = false});
+        // Both are within reach, on opposite sides of the car.
+        game::GrapPoint* nearer = MakeMarkedPoint(Vec3(0.f, 0.f, 12.f));
+        game::GrapPoint* farther = MakeMarkedPoint(Vec3(0.f, 0.f, -16.f));
+        gm->isGamePlaying = true;
+        Frames(3);
+        EXPECT_EQ(car.grappling->grapPoint.Get(), nearer) << "yaw " << c.yaw;
+        EXPECT_EQ(nearer->_meshRenderer->material, c.hookable ? active : inactive)
+            << "yaw " << c.yaw;
+        // At a yaw of 180 this point is straight ahead, but it is not the target, so it gets no
+        // mark.
+        EXPECT_EQ(farther->_meshRenderer->material, inactive) << "yaw " << c.yaw;
+        engine->Destroy(*car.root);
+        engine->Destroy(nearer->Object());
+        engine->Destroy(farther->Object());
         Frames(1);
     }
 }
